The locale tests pin concrete results mostly for Russian and American English. German and Ukrainian have no comparisons with a stated order and no stated format values, and the Ukrainian letter ґ is missing from the case-mapping cases. Byte-for-byte conversion is checked for code pages 1251 and 1252 alone, although the header promises 874, 1250 to 1258, 866 and 20866. The check for unknown code pages can also pass on an error left by an earlier call. Please give German, Ukrainian and all the promised code pages stated expectations, so that a regression there fails a test. Existing checks must remain.

The tests know four locales, en-US, de-DE, ru-RU and uk-UA, and the header promises conversions for code pages 874, 1250 to 1258, 866 and 20866. The conversion table in ConvertsBetweenCodePagesAndUtf8 has two rows, one for 1251 and one for 1252. If the entry for 1253 pointed at the wrong converter, or vanished, neither row would notice. I want stated bytes and stated texts for the rest, because those are what a reader can check by hand.

The case-mapping tables already have Ukrainian rows, but they cover only і, ї and є. The fourth letter that sets Ukrainian apart from Russian in windows-1251 is ґ, with byte 0xB4 for the lower case and 0xA5 for the upper case. Today the upper-case row maps "\xB3\xBF\xBA" to "\xB2\xAF\xAA". With ґ appended, the source ends in 0xB4 and the expected text ends in 0xA5, and the lower-case row gets the reverse pair.

Next to that row I also place a German case for a rule that the header states in words: a byte whose mapped character the code page lacks stays as it is. In windows-1252, µ is 0xB5 and ƒ is 0x83. Both have simple upper-case forms in Unicode, the Greek capital mu and Ƒ, and windows-1252 has neither. The expected output is therefore the same two bytes, "\xB5\x83". A mapping that wrote '?' for such characters, as EncodeCodePage does, would fail here.

For collation, the order must come from the language and not from the byte values, so I choose pairs where the two disagree. In windows-1251, ґ is 0xB4 and г is 0xE3, so a byte comparison puts "ґанок" before "гусак". Ukrainian places ґ directly after г, so CompareStringLocale has to answer 3. The pairs "їжак" and "зуб", and "єнот" and "екран", work in the same way.

The German pairs do the same for windows-1252. Ä is 0xC4 and Z is 0x5A, so bytes put "Ärger" after "Zebra", while German sorts Ä with A and the answer must be 1. "Öl" against "Ofen" gives 3, because the umlaut matters only after the letters do, and l comes after f. That pair also distinguishes the dictionary order from the phone-book order, which would treat Ö as Oe and answer 1.

Both languages also get the case and accent rules. "MÄRZ" and "märz" are equal when case is ignored, and otherwise the lower case comes first, so the answers are 2 and 3. "Äpfel" against "Apfel" stays 3 even without case, because the header says that accented letters are still told apart. I compare each pair in both directions: since 1 means less and 3 means greater, the reversed call must return 4 minus the expected value.

Comparing sort keys with CompareStringLocale cannot replace these pairs. Such a check shows that two results of the same collator agree, and it would still hold if the collator were opened for the wrong language. Only a stated expectation catches that, so I write the expected numbers into a table instead of extending any random check.

For format information, EverySupportedLocaleGivesEveryItem walks through all four locales, and its name says what it is for: that every item is given. A German thousand separator of ',' would still be a given item. I therefore add one test per language in the manner of the American one. German expects '.' for thousands, ',' for decimals, modes 3 and 8 for currency, and names such as "Januar", "März" and "Samstag".

The currency symbols are the most useful values there. The euro sign is byte 0x80 in windows-1252, so German keeps it. The hryvnia sign has no place in windows-1251, so by the header's rule the ISO code "UAH" takes over. I leave the date pictures, the short names and the AM and PM texts out of these two tests. Their exact German and Ukrainian spelling depends more on the ICU data release, and a test that breaks on a library upgrade without any fault in our code costs more than it gives.

The source needs a small helper for windows-1252 beside Cp1251, because the German expectations contain € and ä. The comment above Cp1251 says that texts are compared in windows-1251, which would no longer be the whole truth, so it has to mention both code pages. In the collation table I take the code page from LocaleCodePage instead, since rows of both languages share one loop.

For the conversions, each missing code page gets a row with letters that identify it. "Привет" is "\x8F\xE0\xA8\xA2\xA5\xE2" in 866 and "\xF0\xD2\xC9\xD7\xC5\xD4" in 20866, so swapping those two pages fails at once. The Hebrew and Arabic texts are written as \u escapes, because right-to-left letters inside a table row are displayed in a confusing order in many editors. The loop after the table already checks both directions, so the rows need no new code.

I do not simply extend the full 256-byte round trip to all the pages. Code page 874 and some others leave bytes unassigned, and converters for 866 may treat a few control bytes specially, so the result there would be a property of the converter table and not of our contract. Two narrower checks are safe: printable ASCII, from space to '~', is the same in every known page, and the upper half of 866 and of 20866 is fully assigned and must round-trip.

UnknownCodePageGivesNothing has a real weakness. It calls DecodeCodePage with 65001 and finds kErrorInvalidParameter, which is 87, then calls EncodeCodePage with 12345 and looks for the same value. If EncodeCodePage returned "" without setting an error, the value 87 from the first call would still be there and the test would pass. With SetLastOsError(kErrorSuccess) before each call, LastOsError would give 0 in that case and the test would fail.

The same test can also hold the edges of the promised range. I run both functions over 0, 437, 1249, 1259, 12345 and 65001, so the two present numbers stay and each is now tried in both directions. The values 1249 and 1259 lie just outside 1250 to 1258, where an off-by-one bound would show. The header says that any other number gives an empty text with kErrorInvalidParameter, so these expectations follow from the contract and need nothing new from the implementation.

@@ -18,9 +18,15 @@
 constexpr LocaleId kRuRu = 0x0419;
 constexpr LocaleId kUkUa = 0x0422;
 
-// Texts of the tests are written in UTF-8 and compared in windows-1251; the
-// conversion itself is pinned byte for byte in CodePageTest.
+// Every code page the conversion knows.
+constexpr int kCodePages[] = {874,  1250, 1251, 1252, 1253, 1254,
+                              1255, 1256, 1257, 1258, 866,  20866};
+
+// Texts of the tests are written in UTF-8 and compared in the code page of
+// their locale, windows-1251 or windows-1252; the conversion itself is pinned
+// byte for byte in CodePageTest.
 std::string Cp1251(const char* utf8) { return EncodeCodePage(1251, utf8); }
+std::string Cp1252(const char* utf8) { return EncodeCodePage(1252, utf8); }
 
 TEST(LocaleTest, KnowsOnlyTheLocalesOfItsTable) {
   const struct {
@@ -58,7 +64,9 @@
   } cases[] = {
       // а б я ё, ASCII and digits (windows-1251).
       {kRuRu, "\xE0\xE1\xFF\xB8 abc 123", "\xC0\xC1\xDF\xA8 ABC 123"},
-      {kUkUa, "\xB3\xBF\xBA", "\xB2\xAF\xAA"},  // і ї є
+      {kUkUa, "\xB3\xBF\xBA\xB4", "\xB2\xAF\xAA\xA5"},  // і ї є ґ
+      // µ ƒ: windows-1252 lacks their upper cases, so the bytes stay.
+      {kDeDe, "\xB5\x83", "\xB5\x83"},
       // ä ÿ stay in windows-1252 (ÿ -> Ÿ at 0x9F); ß has no single upper case.
       {kDeDe,
        "stra\xDF"
@@ -84,7 +92,7 @@
     std::string expected;
   } cases[] = {
       {kRuRu, "\xC0\xC1\xDF\xA8 ABC 123", "\xE0\xE1\xFF\xB8 abc 123"},  // А Б Я Ё
-      {kUkUa, "\xB2\xAF\xAA", "\xB3\xBF\xBA"},                          // І Ї Є
+      {kUkUa, "\xB2\xAF\xAA\xA5", "\xB3\xBF\xBA\xB4"},                  // І Ї Є Ґ
       {kDeDe, "\xC4\x9F", "\xE4\xFF"},                                  // Ä Ÿ
   };
   for (const auto& c : cases) {
@@ -131,6 +139,38 @@
   }
   EXPECT_EQ(CompareStringLocale(MakeLocaleIdentifier(0x0419, 1), false, "a", "b"), 0);
   EXPECT_EQ(LastOsError(), kErrorInvalidParameter);
+}
+
+TEST(LocaleTest, ComparesByTheGermanAndUkrainianCollations) {
+  const struct {
+    LocaleId locale;
+    const char* a;
+    const char* b;
+    bool ignore_case;
+    int expected;  // 1 less, 2 equal, 3 greater
+  } cases[] = {
+      {kDeDe, "Ärger", "Zebra", false, 1},  // ä sorts with a, not after z as its byte does
+      {kDeDe, "Übung", "Ufer", false, 1},
+      {kDeDe, "Öl", "Ofen", false, 3},     // dictionary order: ö is not oe
+      {kDeDe, "Äpfel", "Apfel", true, 3},  // accents stay significant without case
+      {kDeDe, "MÄRZ", "märz", true, 2},
+      {kDeDe, "MÄRZ", "märz", false, 3},
+      // The bytes of ґ є ї come before those of all the letters а to я.
+      {kUkUa, "ґанок", "гусак", false, 3},
+      {kUkUa, "ґанок", "дах", false, 1},
+      {kUkUa, "єнот", "екран", false, 3},
+      {kUkUa, "єнот", "жито", false, 1},
+      {kUkUa, "їжак", "зуб", false, 3},
+      {kUkUa, "ІВАН", "іван", true, 2},
+      {kUkUa, "ІВАН", "іван", false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+    const std::string a = EncodeCodePage(LocaleCodePage(c.locale), c.a);
+    const std::string b = EncodeCodePage(LocaleCodePage(c.locale), c.b);
+    EXPECT_EQ(CompareStringLocale(c.locale, c.ignore_case, a, b), c.expected);
+    EXPECT_EQ(CompareStringLocale(c.locale, c.ignore_case, b, a), 4 - c.expected);
+  }
 }
 
 // -1, 0 or +1 of two sort keys in unsigned byte order.
@@ -303,6 +343,44 @@
   EXPECT_EQ(info->long_day_names[1], "Monday");
 }
 
+TEST(LocaleTest, GermanFormatInformation) {
+  const std::optional<LocaleFormatInfo> info = GetLocaleFormatInfo(kDeDe);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->currency_symbol, Cp1252("€"));
+  EXPECT_EQ(info->positive_currency_mode, 3);  // "1 $"
+  EXPECT_EQ(info->negative_currency_mode, 8);  // "-1 $"
+  EXPECT_EQ(info->thousand_separator, '.');
+  EXPECT_EQ(info->decimal_separator, ',');
+  EXPECT_EQ(info->currency_digits, 2);
+  EXPECT_EQ(info->date_separator, '.');
+  EXPECT_EQ(info->time_separator, ':');
+  EXPECT_EQ(info->time_leading_zeros, true);
+  EXPECT_EQ(info->twelve_hour_clock, false);
+  EXPECT_EQ(info->long_month_names[0], "Januar");
+  EXPECT_EQ(info->long_month_names[2], Cp1252("März"));
+  EXPECT_EQ(info->long_day_names[0], "Sonntag");
+  EXPECT_EQ(info->long_day_names[6], "Samstag");
+}
+
+TEST(LocaleTest, UkrainianFormatInformation) {
+  const std::optional<LocaleFormatInfo> info = GetLocaleFormatInfo(kUkUa);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->currency_symbol, "UAH");      // the hryvnia sign is not in windows-1251
+  EXPECT_EQ(info->positive_currency_mode, 3);   // "1 $"
+  EXPECT_EQ(info->negative_currency_mode, 8);   // "-1 $"
+  EXPECT_EQ(info->thousand_separator, '\xA0');  // no-break space
+  EXPECT_EQ(info->decimal_separator, ',');
+  EXPECT_EQ(info->currency_digits, 2);
+  EXPECT_EQ(info->date_separator, '.');
+  EXPECT_EQ(info->time_separator, ':');
+  EXPECT_EQ(info->time_leading_zeros, true);
+  EXPECT_EQ(info->twelve_hour_clock, false);
+  EXPECT_EQ(info->long_month_names[0], Cp1251("січень"));
+  EXPECT_EQ(info->long_month_names[11], Cp1251("грудень"));
+  EXPECT_EQ(info->long_day_names[0], Cp1251("неділя"));
+  EXPECT_EQ(info->long_day_names[6], Cp1251("субота"));
+}
+
 TEST(LocaleTest, EverySupportedLocaleGivesEveryItem) {
   for (LocaleId locale : {kEnUs, kDeDe, kRuRu, kUkUa}) {
     SCOPED_TRACE(::testing::Message() << std::hex << locale);
@@ -334,6 +412,17 @@
   } cases[] = {
       {1251, "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8", "Привет Ёё"},
       {1252, "\x80 \xE4\xDF\xFF", "€ äßÿ"},
+      {866, "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
+      {20866, "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+      {874, "\xA1\xD2", "กา"},
+      {1250, "\xBF\xF3\xB3ty", "żółty"},
+      {1253, "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
+      {1254, "\xDD\xFE\xFD\xF0", "İşığ"},
+      // Hebrew and Arabic escaped: they would turn the order of the line.
+      {1255, "\xF9\xEC\xE5\xED", "\u05E9\u05DC\u05D5\u05DD"},
+      {1256, "\xC8\xC7\xC8", "\u0628\u0627\u0628"},
+      {1257, "\xE2\xF0\xFE", "āšž"},
+      {1258, "\xD0\xF0\xFE", "Đđ₫"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeCodePage(c.code_page, c.bytes), c.utf8);
@@ -351,11 +440,35 @@
   }
 }
 
+TEST(CodePageTest, EveryHighByteOfPages866And20866RoundTrips) {
+  std::string high(128, '\0');
+  for (int i = 0; i < 128; ++i) high[i] = static_cast<char>(0x80 + i);
+  for (int code_page : {866, 20866}) {
+    EXPECT_EQ(EncodeCodePage(code_page, DecodeCodePage(code_page, high)), high) << code_page;
+  }
+}
+
+TEST(CodePageTest, PrintableAsciiIsTheSameInEveryCodePage) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (int code_page : kCodePages) {
+    EXPECT_EQ(DecodeCodePage(code_page, ascii), ascii) << code_page;
+    EXPECT_EQ(EncodeCodePage(code_page, ascii), ascii) << code_page;
+  }
+}
+
 TEST(CodePageTest, UnknownCodePageGivesNothing) {
-  EXPECT_EQ(DecodeCodePage(65001, "abc"), "");
-  EXPECT_EQ(LastOsError(), kErrorInvalidParameter);
-  EXPECT_EQ(EncodeCodePage(12345, "abc"), "");
-  EXPECT_EQ(LastOsError(), kErrorInvalidParameter);
+  // 1249 and 1259 lie just outside the known range.
+  for (int code_page : {0, 437, 1249, 1259, 12345, 65001}) {
+    SCOPED_TRACE(code_page);
+    // Each call must set the error itself, not find that of the call before.
+    SetLastOsError(kErrorSuccess);
+    EXPECT_EQ(DecodeCodePage(code_page, "abc"), "");
+    EXPECT_EQ(LastOsError(), kErrorInvalidParameter);
+    SetLastOsError(kErrorSuccess);
+    EXPECT_EQ(EncodeCodePage(code_page, "abc"), "");
+    EXPECT_EQ(LastOsError(), kErrorInvalidParameter);
+  }
 }
 
 }  // namespace
